When a network game ends because a player's packets were refused, the line on stderr says only that the player sent "a packet out of range" or "too many damaged packets". It does not say which messages were refused, so a faulty ping, a malformed status and a chore with bad values all look the same. Please make that line also tell how many refusals of each kind of message were held against that player, and which kind came last. The present wording should stay at the front, and what is refused and when the game ends must not change.

refusePacket is where every refusal ends up. It adds one to refusedPackets for the sender's slot and one to rejectedPackets, and when endsSession is set or the slot's count passes REFUSED_PACKETS_ALLOWED it prints one line to stderr and ends the session. That line is the only explanation this function prints, and it has two possible endings: "a packet out of range" and "too many damaged packets".

The cause of the vagueness is that refusePacket receives only a sender id and a flag. By the time it runs, the difference between a status of the wrong length and a chore whose values make no sense is gone. The count in refusedPackets is a single number per slot, so nothing can be recovered from it afterwards either.

The distinction matters because the kinds point to different faults. Refusals that are all one kind suggest that the two machines disagree about that message, while refusals spread over many kinds suggest real damage on the way. A chore that arrives whole but carries values its own step rejects is a third case, which probably means that the machines are out of step. Today all three produce the same line.

The obvious design would be a cause parameter on refusePacket. However, the function is declared in the manager's header and is also called from the tick regulator, so a new parameter reaches beyond this file. Naming a cause at every call in handleMessage would also touch a long row of branches, and each future branch would have to remember to do it.

Instead I take the kind from the message itself. One function, kindOfMessage, looks at the length and the first byte and returns an enumerator, and handleMessage records the result in gRefusalKind before it does anything else. Any refusal while that message is being handled then finds the kind already set, including the regulator's call, which passes only the sender and the flag. kindOfMessage has to use the same byte constants as the wire format and read the byte signed, so that 0x80 to 0xFF count as a status and not as an unknown kind.

Two details of that classification need care. A message of length 0 has no first byte, so the size is tested before bytes is read. A system message begins with a 32-bit type word and not with a kind byte, so it is recognised by its sender, NET_SYSTEM_ID, and kindOfMessage is not called for it at all.

refusePeerChore is a separate case. Chores are queued and run at their due tick, so it can be called when the last message handled was something else entirely, for example a ping. If it relied on gRefusalKind as handleMessage left it, the refusal would be filed under the wrong kind. It therefore sets REFUSED_CHORE_VALUES itself just before it calls refusePacket, which also keeps a chore refused for its contents apart from one refused for its form.

That assignment has a consequence at the end of handleMessage. Storing a chore can run it at once when it is an immediate one, so gRefusalKind may have been overwritten by the time the CHORE_DROPPED branch charges the sender. I keep the message's kind in a local constant and put it back there, next to the existing correction of rejectedPackets. The charge then belongs to the message that was dropped.

The tally itself is gRefusedKinds, one row per player slot, and it stays local to this file because only refusePacket and its helpers need it. Its lifetime is the risk: a static table would carry an earlier session's refusals into the next one. I tie it to the count that already exists, so countRefusal clears a slot's row whenever refusedPackets for that slot is still 0 before the increment. Whatever resets that count, probably the session reset, thereby restarts the tally, and no second reset has to be kept in mind.

For the text, describeRefusals writes the kinds that have a count into a fixed buffer, separated by commas, and leaves out the zeros. It checks the result of each snprintf and stops if a part does not fit. The buffer of 256 characters holds all nine names with ten-digit counts, so that stop is only a safeguard. Nothing is allocated.

Take player 2 with 14 refused statuses followed by 3 refused pings, where the allowance is 16, so the third ping is the 17th refusal. The present code prints "nembrel: the network game ends: player 2 sent too many damaged packets". The new code prints the same words followed by " (refused: 3 ping, 14 status; last: ping)". The order inside the brackets is that of the enumerators, not of arrival, which is why the last kind is given separately.

As a second example, a chore's own step calls refusePeerChore(true) for player 2 with no refusal before it. The present line ends in "a packet out of range" and leaves open what was out of range. The new line adds " (refused: 1 chore values; last: chore values)", so the reader learns that the message was well formed and that its contents were the trouble. If three statuses had been refused earlier, they would appear in the tally as well, and the last kind would still name the one that ended the game.

What decides the outcome stays as it is. The two counters are incremented as before, the comparison with REFUSED_PACKETS_ALLOWED is untouched, and endSession is still given SESSION_TEXT_DAMAGED_DATA, so the player's own message is the same. Refusals that arrive with no session open still return before anything is counted. The stderr line does get longer, so a script that matches the whole line to its end would notice, whereas one that matches its beginning would not.

A test should capture stderr and pin the two examples above, since they cover both endings of the sentence. It should also refuse a queued chore's values after a ping has been handled and expect "chore values" as the last kind, because that is where a stale gRefusalKind would show. A further case should set refusedPackets back to 0 between two runs and check that the second line holds only the second run's refusals. An empty message and one whose first byte is 121 are worth one case each, expecting "empty" and "unknown".

@@ -19,6 +19,31 @@
 uint8_t gSendBuffer[PACKET_BUFFER_BYTES];
 uint8_t gExpansionBuffer[EXPANSION_BUFFER_BYTES];
 
+// What a refusal is counted under: the kind of the message, or, for a chore
+// that arrived whole, the values its own step would not take.
+enum RefusalKind : int32_t {
+    REFUSED_SYSTEM = 0,
+    REFUSED_EMPTY,
+    REFUSED_PACKED_CHORE,
+    REFUSED_HORIZON,
+    REFUSED_PING,
+    REFUSED_STATUS,
+    REFUSED_CHORE,
+    REFUSED_CHORE_VALUES,
+    REFUSED_UNKNOWN,
+    REFUSAL_KINDS,
+};
+constexpr const char* REFUSAL_KIND_NAMES[REFUSAL_KINDS] = {
+    "system", "empty", "packed chore", "horizon", "ping", "status", "chore", "chore values", "unknown",
+};
+// Room for every kind with a count of ten digits.
+constexpr size_t REFUSAL_TALLY_BYTES = 256;
+
+// The kind the next refusal is counted under, set before refusePacket can
+// be reached, and the refusals of each player slot by kind.
+RefusalKind gRefusalKind = REFUSED_UNKNOWN;
+uint32_t gRefusedKinds[PLAYER_SLOTS][REFUSAL_KINDS];
+
 // A receive call takes at most this many messages, so that a flood cannot
 // hold the frame; the rest wait for the next call.
 constexpr int32_t MESSAGES_PER_CALL = 4096;
@@ -48,6 +73,41 @@
 // categories fix on both machines: a peer that sends another count is out
 // of step beyond a damaged packet.
 bool countUnlikeItsTable(int32_t type) { return type == CHORE_ITEM_CHECKSUMS; }
+
+// The kind of a player's message by its first byte, read signed as
+// handleMessage reads it. System messages have no such byte and are told
+// apart by their sender.
+RefusalKind kindOfMessage(const uint8_t* bytes, size_t size) {
+    if (size == 0) return REFUSED_EMPTY;
+    if (bytes[0] == PACKED_CHORE_BYTE) return REFUSED_PACKED_CHORE;
+    const int32_t first = static_cast<int8_t>(bytes[0]);
+    if (first == HORIZON_BYTE) return REFUSED_HORIZON;
+    if (first == PING_BYTE || first == PONG_BYTE) return REFUSED_PING;
+    if (first <= 1) return REFUSED_STATUS;
+    return isChoreType(first) ? REFUSED_CHORE : REFUSED_UNKNOWN;
+}
+
+// The slot's first refusal clears its row, so the tally starts again
+// whenever refusedPackets does.
+void countRefusal(int32_t slot, bool firstOfSlot) {
+    if (firstOfSlot) std::memset(gRefusedKinds[slot], 0, sizeof gRefusedKinds[slot]);
+    ++gRefusedKinds[slot][gRefusalKind];
+}
+
+// Writes the slot's refusals as "3 ping, 14 status", in the order of the
+// kinds and without those that have none.
+void describeRefusals(int32_t slot, char* out, size_t room) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int32_t kind = 0; kind < REFUSAL_KINDS; ++kind) {
+        const uint32_t count = gRefusedKinds[slot][kind];
+        if (count == 0) continue;
+        const int n = std::snprintf(out + used, room - used, "%s%u %s", used == 0 ? "" : ", ",
+                                    static_cast<unsigned>(count), REFUSAL_KIND_NAMES[kind]);
+        if (n < 0 || static_cast<size_t>(n) >= room - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -147,11 +207,17 @@
     int32_t slot = slotOfPlayerId(senderId);
     // Senders without a slot share one count, so their refusals add up together.
     if (!isPlayerSlot(slot)) slot = 0;
+    countRefusal(slot, refusedPackets[slot] == 0);
     ++refusedPackets[slot];
     ++rejectedPackets;
     if (endsSession || refusedPackets[slot] > REFUSED_PACKETS_ALLOWED) {
-        std::fprintf(stderr, "nembrel: the network game ends: player %d sent %s\n", static_cast<int>(slot),
-                     endsSession ? "a packet out of range" : "too many damaged packets");
+        char tally[REFUSAL_TALLY_BYTES];
+        describeRefusals(slot, tally, sizeof tally);
+        // The tally is in the order of the kinds, so the one that ended the
+        // game is named apart.
+        std::fprintf(stderr, "nembrel: the network game ends: player %d sent %s (refused: %s; last: %s)\n",
+                     static_cast<int>(slot), endsSession ? "a packet out of range" : "too many damaged packets",
+                     tally, REFUSAL_KIND_NAMES[gRefusalKind]);
         endSession(SESSION_TEXT_DAMAGED_DATA);
     }
 }
@@ -160,6 +226,9 @@
     // The sender comes from messageSenderId, not from a parameter, so that must still name the
     // chore's sender when this is called. This machine's own chores are never held against it.
     if (sessionOpen == 0 || messageSenderId == localPlayerId) return;
+    // A queued chore runs long after its message, so the kind of the last
+    // message handled says nothing about it.
+    gRefusalKind = REFUSED_CHORE_VALUES;
     refusePacket(messageSenderId, endsSession);
 }
 
@@ -199,6 +268,11 @@
 // chore is expanded in place, and what remains must have the exact length of its kind before its
 // fields are used.
 void MultiplayerManager::handleMessage(uint32_t senderId, const uint8_t* bytes, size_t size) {
+    // Taken before a packed chore is expanded, so that its refusals count
+    // as a packed chore's throughout.
+    const RefusalKind refusalKind =
+        senderId == platform::NET_SYSTEM_ID ? REFUSED_SYSTEM : kindOfMessage(bytes, size);
+    gRefusalKind = refusalKind;
     if (senderId == platform::NET_SYSTEM_ID) {
         platform::ByteReader in(bytes, size);
         const uint32_t type = in.u32();
@@ -332,6 +406,8 @@
     } else if (arrival == CHORE_DROPPED && rejectedPackets != refusedBefore) {
         // storeReceivedChore counted it in the total already.
         --rejectedPackets;
+        // A chore run on arrival may have set another kind.
+        gRefusalKind = refusalKind;
         // Counts the refusal again, so a total of 7 ends at 8 and not 9, and charges the sender's
         // slot, which may end the session.
         refusePacket(senderId, false);
